The store tests that compare fetching with in-memory evaluation can pass when the results are wrong. For the deepest accepted conditions, only the number of matching rows is compared, so a fetch that returns the wrong row still passes. The alternating AND/OR condition matches no row at all, and the mixed one is settled by its two outermost levels. In the broader agreement test, a row returned twice goes unnoticed. These tests should confirm exactly which rows come back, with conditions whose deep levels affect the answer. The accepted and refused nesting depths stay as they are.

The deep fetch test claims that the deepest conditions fetch from a saved store as they evaluate in memory. What it asserts is weaker: it counts the rows for which `evaluate` is true and compares that count with `found->size()`. Two different sets of the same size satisfy this assertion, and so do two empty sets.

The empty case is the one that actually occurs with `alternating(24, "n")`. The helper puts an equality at every level, so the two-level text is `(a == 2 AND (a == 1 OR a == 0))`. No value is 2 and also 1 or 0. At 24 levels the outermost condition is `n == 24 AND (...)`, and the inner part only accepts numbers up to 23. No integer can satisfy that, so the test compares zero with zero, and a store that wrongly answered nothing to every deep condition would pass for this shape.

The mixed shape does match a row, but for a poor reason. Its last two passes give `(n == 2 AND (n == 2 OR ...))`. For n = 2 both outer comparisons hold, and for any other number the AND fails at once. The 22 levels underneath never influence the result, although they are the reason the test exists. If SQL generation got one of them wrong, the row for 2 would still be the only one returned.

The NOT shape is sound as a condition. Twenty-four negations cancel out, so `n == 1` remains and one row matches. Here the weakness is only the count: a fetch that returned the row with n = 0 instead of the one with n = 1 would give a size of 1 against an evaluated count of 1, and the assertion would hold.

Comparing rows alone would leave the alternating case comparing two empty sets, so I have to change the conditions too. In `alternating`, I keep the equality on the OR levels and use `!=` on the AND levels. An OR level then admits the number it names and an AND level excludes it, while every other integer passes through to the level below. For 24 levels, n = 0 is admitted by the innermost comparison, 1 and 3 by their own OR levels, and 2 is rejected by its AND level. The rows are 0, 1 and 3, so both the innermost levels and the next ones out take part in the answer.

The same idea repairs `mixed`. With `!= 2` on AND levels and `== 2` on OR levels, a number other than 2 passes through both kinds unchanged, and only the NOT levels act on it. Passes 0, 3, 6 and so on up to 21 are negations, which makes eight, an even number. The innermost `n == 0` therefore decides, and row 0 matches while 1 and 3 do not. Row 2 is rejected by the outermost level, which is an AND. Losing or adding one negation anywhere would turn the answer round for 0, 1 and 3.

One alternative is to leave the helpers alone and save rows with larger numbers. That does not help, because the old alternating condition contradicts itself at 24 levels whatever is stored. Another is to use a shallower alternating text for the fetch, but then the test would no longer exercise the limit that it is about. Changing only the comparison operators keeps the depth, the connectives and the parentheses as they are.

The helpers also feed the nesting cap test, so I have to check that its expectations survive. That test cares about how many AND, OR and NOT levels a text has, and those counts do not move. A `!=` comparison is a single leaf just as `==` is, and in SQL it probably costs the same, since both become a null guard plus one comparison. The cases at 24 and 25 levels therefore stay as written.

That test should also confirm the shapes it relies on. If neighbouring levels ever flattened together, a depth of 24 would mean less than it says. I pin `alternating(3)`, `nots(2)` and `mixed(4)` through `parsed`. For instance, `mixed(4)` must come out as `NOT (a == 2 OR (a != 2 AND NOT a == 0))`, with one group or negation for each of its four levels.

In the deep fetch test, I write down the expected numbers for each shape and hold both evaluation and fetch to them. Comparing the two only with each other would again accept a shared mistake, or two empty answers. The numbers come from `integerForKey("n")`, with -1 standing for a missing value, which none of the expected lists contains. I also check that the unfiltered fetch returns 0, 1, 2 and 3 exactly once each, because the evaluation runs over those objects.

The broader agreement test has a related blind spot in `labelsOf`. It collects labels in a `std::set`, so a fetch that returned B twice and D once would read as "BD" and match. `Context::fetch` combines stored rows with pending changes, and returning an object from both sides is a plausible mistake there. A `std::multiset` still sorts, so the order of results remains irrelevant, but the same answer now reads "BBD" and fails. The in-memory side goes through the same lambda and visits each inserted object once, so its labels do not change.

I use `std::multiset` in the deep test too, for the same reason: sorted, with repeats kept. It comes from the header that already supplies `std::set`, and the test framework prints its contents on failure. I label the two assertions for evaluation and fetching separately, so that a failure says which side is wrong. Nothing in the store or the predicate code has to change, because the expected rows follow directly from the meaning of the conditions.

@@ -241,11 +241,15 @@
 std::string alternating(int levels, const std::string& key = "a")
 {
     // Each pass wraps the text so far as the right operand of a new condition. OR is used on even
-    // passes and AND on odd ones, so neighbouring levels never flatten together. For example,
-    // alternating(2) gives "(a == 2 AND (a == 1 OR a == 0))".
+    // passes and AND on odd ones, so neighbouring levels never flatten together. An OR level admits
+    // the number it names and an AND level excludes it. Any other number is left to the levels
+    // below, so the inner ones count as well. For example, alternating(2) gives
+    // "(a != 2 AND (a == 1 OR a == 0))".
     std::string text = key + " == 0";
-    for (int i = 0; i < levels; ++i)
-        text = "(" + key + " == " + std::to_string(i + 1) + (i % 2 ? " AND " : " OR ") + text + ")";
+    for (int i = 0; i < levels; ++i) {
+        const std::string number = std::to_string(i + 1);
+        text = "(" + key + (i % 2 ? " != " + number + " AND " : " == " + number + " OR ") + text + ")";
+    }
     return text;
 }
 
@@ -258,11 +262,19 @@
     return text + key + " == 1";
 }
 
+// Every third level is a NOT, the others are AND or OR. For example, mixed(3) gives
+// "(a == 2 OR (a != 2 AND NOT (a == 0)))".
 std::string mixed(int levels, const std::string& key = "a")
 {
+    // A number other than 2 passes the AND and OR levels unchanged, so for it the innermost
+    // comparison and the count of NOTs decide.
     std::string text = key + " == 0";
-    for (int i = 0; i < levels; ++i)
-        text = i % 3 == 0 ? "NOT (" + text + ")" : "(" + key + " == 2" + (i % 2 ? " AND " : " OR ") + text + ")";
+    for (int i = 0; i < levels; ++i) {
+        if (i % 3 == 0)
+            text = "NOT (" + text + ")";
+        else
+            text = "(" + key + (i % 2 ? " != 2 AND " : " == 2 OR ") + text + ")";
+    }
     return text;
 }
 
@@ -272,6 +284,12 @@
 // also fetches (PredicateStoreTest), and deeper nesting is refused up front.
 TEST(Predicate, NestingIsCappedWhereTheSqlStillParses)
 {
+    // Each level of the three shapes must come out of the parser as a level of its own, or the
+    // depths below would mean less than they say.
+    EXPECT_EQ(parsed(alternating(3)), "(a == 3 OR (a != 2 AND (a == 1 OR a == 0)))");
+    EXPECT_EQ(parsed(nots(2)), "NOT NOT a == 1");
+    EXPECT_EQ(parsed(mixed(4)), "NOT (a == 2 OR (a != 2 AND NOT a == 0))");
+
     // Twenty-four levels of any of the three shapes are accepted and twenty-five are refused. Two
     // hundred bare parentheses and a 301-term flat AND chain are both accepted, since neither adds
     // nesting.
@@ -509,10 +527,11 @@
         {"n == nil OR d == nil", {}, "CDEGH"},
     };
 
-    // A set sorts the labels and drops duplicates, so the order of fetch results does not matter.
-    // For example, D then B gives "BD".
+    // A multiset sorts the labels, so the order of fetch results does not matter, and keeps
+    // duplicates, so a row found twice shows. For example, D then B gives "BD", and B, D, B gives
+    // "BBD".
     auto labelsOf = [&](const std::vector<std::shared_ptr<store::ManagedObject>>& found) {
-        std::set<std::string> out;
+        std::multiset<std::string> out;
         for (const auto& o : found)
             out.insert(labels.at(o->objectID().primaryKey));
         std::string joined;
@@ -561,7 +580,8 @@
 }
 
 // The deepest conditions the parser takes fetch from a saved store as they
-// evaluate in memory.
+// evaluate in memory: the same rows, each of them once. Every shape matches
+// some of the rows and leaves out others.
 TEST_F(PredicateStoreTest, TheDeepestAcceptedConditionsFetch)
 {
     auto model = rowModel();
@@ -574,18 +594,36 @@
         o->setValueForKey("n", n);
     }
     ASSERT_TRUE(context->save(&error)) << error;
+    // The values of n among the objects, sorted and with repeats kept; -1 for an object without n.
+    auto numbersOf = [](const std::vector<std::shared_ptr<store::ManagedObject>>& objects) {
+        std::multiset<std::int64_t> out;
+        for (const auto& o : objects)
+            out.insert(o->integerForKey("n").value_or(-1));
+        return out;
+    };
+    auto all = context->fetch("Row", nullptr, &error);
+    ASSERT_TRUE(all) << error;
+    ASSERT_EQ(numbersOf(*all), (std::multiset<std::int64_t>{0, 1, 2, 3}));
+
     // Each of the three deepest shapes the parser accepts (24 levels) is tried with the key n.
-    for (const std::string& text : {alternating(24, "n"), nots(24, "n"), mixed(24, "n")}) {
-        auto p = Predicate::parse(text, {}, &error);
+    struct Case {
+        std::string text;
+        std::multiset<std::int64_t> matches;
+    } cases[] = {
+        {alternating(24, "n"), {0, 1, 3}},   // the AND level that names 2 excludes it
+        {nots(24, "n"), {1}},                // the NOTs cancel out in pairs
+        {mixed(24, "n"), {0}},               // eight NOTs cancel out; the outermost AND excludes 2
+    };
+    for (const Case& c : cases) {
+        auto p = Predicate::parse(c.text, {}, &error);
         ASSERT_TRUE(p) << error;
-        auto all = context->fetch("Row");
         auto found = context->fetch("Row", p.get(), &error);
-        ASSERT_TRUE(all && found) << error;
-        std::size_t evaluated = 0;
+        ASSERT_TRUE(found) << error;
+        std::vector<std::shared_ptr<store::ManagedObject>> evaluated;
         for (const auto& o : *all)
-            evaluated += p->evaluate(*o) ? 1 : 0;
-        // Only the counts are compared: the rows matched by fetch and those counted by evaluating
-        // every row.
-        EXPECT_EQ(found->size(), evaluated) << text;
-    }
-}
+            if (p->evaluate(*o))
+                evaluated.push_back(o);
+        EXPECT_EQ(numbersOf(evaluated), c.matches) << c.text << " (evaluate)";
+        EXPECT_EQ(numbersOf(*found), c.matches) << c.text << " (fetched)";
+    }
+}
